Baking in scene_batches.cpp is wasteful with memory. The moving models are baked every frame, yet each time all their batches are thrown away and the vertex and index arrays grow again from nothing, one element at a time. A still batch that has to be remade is treated the same way. With rain or many figures on the move, this means a steady stream of allocations and copies for arrays of almost the same size as before. Repeated baking should keep using the memory it already has, without holding on to far more than it needs. The baked batches must come out exactly as they do now.

BakeInOrder begins with out.clear(), which destroys every Batch in the output together with its chunks and their vertex and index arrays. It then calls Bake for each item, and Bake adds to the last chunk or starts an empty one. End does something similar for a still group whose signature has changed: it calls b.chunks.clear() and bakes each item into new chunks. In both cases the arrays of the previous bake are freed just before arrays of a similar size are needed again.

The second half of the cost is that nobody tells the arrays how large they will become. Bake only ever sees one item, so a new chunk starts with no capacity and grows as vertices arrive. For the moving models this happens every frame, because End calls BakeInOrder(movingItems_, moving_) unconditionally. The renderer also calls BakeInOrder for its blended models, with an output that is probably kept between frames, so it should benefit in the same way.

Take forty raindrops with one texture, each with 4 vertices and 6 indices. They need 160 vertices and 240 indices. With a standard library that doubles capacity, push_back takes the vertex array through 1, 2, 4 and so on up to 256, which is nine allocations, and the index array takes nine more. All of that memory is dropped at the next out.clear() and the sequence starts over. With the new code the first bake reserves 160 and 240 directly, and a second bake of the same forty drops allocates no vertex or index memory at all.

Two things are therefore needed: the size of a chunk before it is filled, and a way to fill a chunk that already exists. I put both into one function, Refill, which takes a range of items and the chunks to overwrite. It walks forward from the first unbaked item, adding up vertices and indices until the next model would take the total past kMaxChunkVertices. It then prepares one chunk for those totals and writes the models into it, and it repeats this until the range is used up.

The simplest alternative is a reserve call inside Bake, but that would be a mistake. Bake knows only its own item, and reserve commonly allocates exactly what it is asked for, so reserving room for one more model on each call could reallocate the array for every model. That is worse than the growth push_back gives. Bake is also called directly, by the tests for one, so it has to keep appending to whatever chunks it is given. I keep that behaviour and move the part that writes vertices, indices and box into Append, which Bake and Refill share.

The split into chunks has to come out the same as today. The present rule starts a new chunk when the last chunk's vertex count plus n exceeds 65535, and Refill applies the same comparison to its running total. With models of 30000, 30000 and 10000 vertices, the present code puts 60000 into the first chunk and starts a second one for the last model, since 70000 is too many. Refill measures 60000, stops at the third model, fills the first chunk with two models, and then measures 10000 for the second chunk.

Models that are left out need care. Today Bake returns early when a mesh has no vertices or more than 65535, before it creates a chunk. Bakeable expresses that condition once, and Refill consults it both when measuring and when writing. If a range contains only such models, the measured total is zero and no chunk is taken, so the batch still exists with its texture but has an empty chunk list, as it does now. The measuring loop can only stop early once the total is above zero, because a bakeable model always fits into an empty chunk. Each pass therefore moves forward, and the loop ends.

Reusing objects brings the risk of stale state. A Chunk also carries lo and hi, and the box only ever grows by std::min and std::max. If a chunk that last held a model at x = 100 with radius 1 were refilled with one at x = 0 without a reset, its box would run from -1 to 101 on that axis and its centre would be wrong. Refill therefore puts lo and hi back to the values of a default Chunk before writing. In BakeInOrder I also set signature and version to 0, because the cleared vector used to hand out fresh batches with those values, and a caller may pass in batches that carry others.

Keeping memory has its own danger, because one burst of effects could pin large arrays for as long as the batch lives. A full chunk has about 1.5 MB of vertices at 24 bytes each. MakeRoom deals with this by giving an array's memory back when a quarter of its capacity is still more than what is needed. Chunks and batches beyond the number used are dropped by the final resize calls, so their arrays go as well.

Growth also deserves some thought, since the number of moving models tends to creep up and down. If the forty drops become forty-one, the need rises from 160 to 164 vertices. Reserving exactly 164 would mean another allocation for the forty-second drop. So an array that already has memory grows to a quarter more than it needs, here 205, which lasts up to fifty-one drops. An array without memory gets the exact size, which suits still batches, as many of them are probably baked once and then left alone. If the count later falls to twelve drops, the need is 48, a quarter of 205 is 51, and the array is released and reserved again at 48.

BakeInOrder now finds each run of neighbouring items with the same texture first and then refills one batch for the whole run. This keeps the rule that textures A, A, B, A make three batches, and it keeps the item order, which blending relies on. Batches are reused by position and not by texture. Their order follows the items, and matching by texture would need a search while the same texture can occur several times. When positions shift between frames, a batch may inherit arrays of an unsuitable size, and MakeRoom then corrects them at the cost of an allocation.

Refill has to read from two shapes of input: BakeInOrder has a vector of BatchItem, while a pending group holds pointers to items. Copying either into the other form would allocate again on every call, so Refill takes a small callable that returns the item at an index. In End I name p.items as a local reference before the lambda, because p is a structured binding and capturing one is not allowed before C++20.

The index loop relies on the vertex check to make the cast to uint16_t safe, and its comment says that the check is above. That check no longer stands in the same function, so the comment has to say that the callers keep the chunk within its limit. The measured index count is an upper bound, because a triangle with an index past the vertices is still skipped. The reserve may then be slightly generous, but it is never too small.

A test should bake one list into an output, bake a different list into the same output, and compare vertices, indices and boxes with a bake of the second list into an empty output. The second list should have fewer batches and sit elsewhere in the world, so that leftovers and stale boxes would show up. Another useful case checks that verts.data() stays the same across two bakes of the same items. The chunk boundary at 65535 vertices and a range made only of oversized models should be pinned down too, because the limit is now applied in two places.

@@ -2,8 +2,10 @@
  * Bakes models into shared vertex arrays in world space and decides which of them need baking
  * again. Add compares an object's signature with the one from the frame before and files the item
  * as still or moving. End groups the still items by layer, region and texture, rebakes only groups
- * whose combined signature changed, and bakes the moving ones afresh in their current order. Items
- * hold pointers to meshes and slots, which must be set and stay valid until End has run.
+ * whose combined signature changed, and bakes the moving ones afresh in their current order. A
+ * batch that is baked again writes into the arrays it already has, and each of its chunks is
+ * measured before it is filled. Items hold pointers to meshes and slots, which must be set and
+ * stay valid until End has run.
  */
 #include "platform/gl/scene_batches.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr size_t kMaxChunkVertices = 65535;
+// An array with more than this many times the room it needs gives its memory back.
+constexpr size_t kMaxSlack = 4;
+
+size_t VertexCount(const content::Mesh& m) { return m.positions.size() / 3; }
+
+// Whole triangles only: one or two indices left over at the end draw nothing.
+size_t IndexCount(const content::Mesh& m) { return m.indices.size() / 3 * 3; }
+
+// A model is never split between chunks, so one with more vertices than a chunk can hold is left
+// out, as is one without any.
+bool Bakeable(const content::Mesh& m) {
+    const size_t n = VertexCount(m);
+    return n > 0 && n <= kMaxChunkVertices;
+}
+
+// Empties an array and makes room for `need` elements, in the memory it has if that will do.
+template <typename T>
+void MakeRoom(std::vector<T>& v, size_t need) {
+    v.clear();
+    if (v.capacity() / kMaxSlack > need) std::vector<T>().swap(v);
+    // Exact at first, since most still batches are baked once. An array that has to grow takes a
+    // quarter more, so that a number creeping up does not allocate every frame.
+    if (v.capacity() < need) v.reserve(v.capacity() == 0 ? need : need + need / 4);
+}
 
 // Each byte is folded in before the multiplication, so the order of the data matters as well as
 // its content.
@@ -61,14 +87,12 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
-void Bake(const BatchItem& item, std::vector<Chunk>& chunks) {
+namespace {
+
+// Writes a bakeable model to the end of a chunk, which must have enough vertices left for it.
+void Append(const BatchItem& item, Chunk& c) {
     const content::Mesh& m = *item.mesh;
-    const size_t n = m.positions.size() / 3;
-    // A model is never split between chunks: one with more vertices than a chunk can hold is left
-    // out, and one that does not fit in the last chunk's remainder starts another.
-    if (n == 0 || n > kMaxChunkVertices) return;
-    if (chunks.empty() || chunks.back().verts.size() + n > kMaxChunkVertices) chunks.emplace_back();
-    Chunk& c = chunks.back();
+    const size_t n = VertexCount(m);
     const Mat4 model = ObjectMatrix(item.position, item.rotation, item.scale);
     const Mat4 normal = NormalMatrix(item);
     const AtlasSlot& s = *item.slot;
@@ -93,11 +117,11 @@
                            Byte(item.tint.b * light / 2), Byte(item.tint.a)});
     }
     // An index past the vertices would read beyond the buffer on some drivers.
-    const size_t whole = m.indices.size() / 3 * 3;
+    const size_t whole = IndexCount(m);
     for (size_t i = 0; i < whole; i += 3) {
         if (m.indices[i] >= n || m.indices[i + 1] >= n || m.indices[i + 2] >= n) continue;
-        // The vertex count check above keeps base plus index below 65535, so the cast loses
-        // nothing.
+        // The callers keep a chunk within kMaxChunkVertices, so base plus index is below 65535 and
+        // the cast loses nothing.
         for (int k = 0; k < 3; ++k) c.indices.push_back(uint16_t(base + m.indices[i + k]));
     }
     // The box grows by the model's whole ball rather than by its vertices, so it may be loose but
@@ -109,16 +133,63 @@
             std::max(c.hi.z, item.position.z + r)};
 }
 
+// Replaces what `chunks` holds with the items numbered first to last - 1, in that order, split
+// as Bake would split them. The chunks already there lend their arrays; those left over go.
+template <typename ItemAt>
+void Refill(std::vector<Chunk>& chunks, size_t first, size_t last, ItemAt itemAt) {
+    size_t used = 0;
+    while (first < last) {
+        // Measure as many models as one chunk takes.
+        size_t verts = 0, indices = 0, end = first;
+        for (; end < last; ++end) {
+            const content::Mesh& m = *itemAt(end).mesh;
+            if (!Bakeable(m)) continue;
+            if (verts + VertexCount(m) > kMaxChunkVertices) break;
+            verts += VertexCount(m);
+            indices += IndexCount(m);
+        }
+        if (verts > 0) {
+            if (used == chunks.size()) chunks.emplace_back();
+            Chunk& c = chunks[used++];
+            MakeRoom(c.verts, verts);
+            MakeRoom(c.indices, indices);
+            // The box only ever grows, so it must not start from the last bake's.
+            c.lo = Chunk{}.lo;
+            c.hi = Chunk{}.hi;
+            for (size_t i = first; i < end; ++i)
+                if (Bakeable(*itemAt(i).mesh)) Append(itemAt(i), c);
+        }
+        first = end;
+    }
+    chunks.resize(used);
+}
+
+}  // namespace
+
+void Bake(const BatchItem& item, std::vector<Chunk>& chunks) {
+    const content::Mesh& m = *item.mesh;
+    if (!Bakeable(m)) return;
+    // A model that does not fit in the last chunk's remainder starts another.
+    if (chunks.empty() || chunks.back().verts.size() + VertexCount(m) > kMaxChunkVertices) chunks.emplace_back();
+    Append(item, chunks.back());
+}
+
 void BakeInOrder(const std::vector<BatchItem>& items, std::vector<Batch>& out) {
-    out.clear();
-    for (const BatchItem& it : items) {
+    size_t used = 0;
+    for (size_t first = 0; first < items.size();) {
         // Only neighbours in the list share a batch: textures A, A, B, A make three.
-        if (out.empty() || out.back().texture != it.slot->texture) {
-            out.emplace_back();
-            out.back().texture = it.slot->texture;
-        }
-        Bake(it, out.back().chunks);
-    }
+        const GLuint texture = items[first].slot->texture;
+        size_t last = first + 1;
+        while (last < items.size() && items[last].slot->texture == texture) ++last;
+        if (used == out.size()) out.emplace_back();
+        Batch& b = out[used++];
+        b.texture = texture;
+        b.signature = 0;
+        b.version = 0;
+        Refill(b.chunks, first, last, [&items](size_t i) -> const BatchItem& { return items[i]; });
+        first = last;
+    }
+    out.resize(used);
 }
 
 void BatchPlanner::Begin() {
@@ -161,8 +232,8 @@
         if (b.version > 0 && b.signature == p.signature) continue;
         b.texture = std::get<2>(key);
         b.signature = p.signature;
-        b.chunks.clear();
-        for (const BatchItem* it : p.items) Bake(*it, b.chunks);
+        const std::vector<const BatchItem*>& items = p.items;
+        Refill(b.chunks, 0, items.size(), [&items](size_t i) -> const BatchItem& { return *items[i]; });
         ++b.version;
         ++remakes_;
     }
